The catalog tests mostly check only that a bad file is refused. Outside the wrong-code test, they don't check that a refused load leaves the catalog empty. Damage is tried at a few chosen offsets, and every hand-made body holds at most one record, so a fault behind a sound record goes untested. Refusals for pack count, damaged files and bad records should be checked against a catalog that already holds packs. Cuts and bit flips should cover the whole file. Second records, short bodies, false name lengths and the longest allowed name need cases too, because one object may be loaded repeatedly.

The contract of LoadFromMemory has two halves: it returns false for a bad catalog, and after a failure the catalog holds no pack. The first half is tested in many places. The second is tested in the wrong-code test, where a good load is followed by a bad one and Entries(), FindPack and IsLoaded() are inspected. The count test, the damage test and the test of hand-made bodies compare only the returned bool.

That matters most for faults inside records. A wrong authentication code can be noticed before any record is decoded, so the check after that failure probably says little about a load that stops halfway through the records. A decoder that stored "Bay", met a bad record behind it and returned false with "Bay" still in Entries() would satisfy the present assertions. No hand-made body has a second record, and nobody looks at Entries() after the refusal.

I want one definition of "refused" for these tests, so I add a helper, ExpectRefused. It loads the two-pack catalog, then offers the bad bytes and expects false, an empty Entries() and IsLoaded() false. Repeating those three assertions in each loop would also work, but it would be easy to leave one out in the next case someone adds.

The helper offers the bad bytes twice. The first attempt follows a successful load, which gives the catalog something to forget. The second follows a failed load. The present flip loop reuses one object for exactly that second reason, and its comment says so, so I must not lose the check when the loop changes. The good bytes are built once and kept in a static local, because the loops call the helper for every cut and every flipped bit.

The damage test picks seven cut lengths and eight flip offsets, and each flip uses the mask 0x40. A cut at 40 bytes is not tried today, because 39 is the largest fixed cut and the other two are counted from the end. With a loop over every length below good.size(), 40 is tried like any other. Likewise, clearing the lowest bit of the byte at offset 4 is untested today, while the new loops flip all eight bits of each byte. The old offsets and the old mask are all contained in the new ranges, so no existing check disappears.

I have to be sure that every such flip really must be refused. A changed magic or version no longer matches the constants the layout defines. A changed body size disagrees with the length of the file. The other parts are probably all covered by the authentication code. Even if the count or the IV were not covered, the damage would show up when the records are read, as a wrong number of records, a wrong name length or a failed checksum. An exhaustive loop is therefore safe, and it removes the need to justify particular offsets.

The assertion that the good file has more than 60 bytes stays, but its comment has to change, because it explains the spacing of offsets that no longer exist. What it guarantees now is that there is a body to damage: the head takes 24 bytes and the code 16, so more than 60 bytes leave more than 20 in between. The case of a null pointer with a non-zero size also starts from a loaded catalog now, and Entries() is expected to be empty afterwards.

For the pack count, a file one above the maximum goes through the helper, so the refusal is checked against a catalog that held two packs. The file with exactly the maximum must still load, and I also compare the number of entries with the count. Today a load that returned true but silently dropped packs would pass that test.

Records behind the first get a test of their own. It puts "Bay" in front of a second record and seals the pair. The sound pair comes first and has to yield both names and both keys in order, because otherwise the refusals would prove nothing. Then the second record gets a checksum that is one too high, or a backslash in its name. I also claim three records, or only one, over the same two. With a count of one, the whole "Coast" record is left over, which is 4 + 5 + 16 + 4 = 29 bytes and far more than padding to a block of 8 needs.

The table of single records lacks bodies that end too early. A record for "Bay" takes 4 + 3 + 16 + 4 = 27 bytes. Cut to 24 bytes it ends inside the checksum, and cut to 16 it ends inside the key. Both lengths are multiples of 8, so sealing adds no zeros that might stand in for the missing bytes. No present case in the table has either fault.

False name lengths need two separate cases. Writing 200 into the first byte of the "Bay" record claims a name within the limit of 255, so the length limit cannot be the reason for the refusal. The record would need 224 bytes, while the sealed body has 32. The other case claims 0xFFFFFFFF. Adding the four bytes of the length field to that in 32 bits gives 3, which looks harmless, so it is the value that would expose a careless bounds calculation. Both bodies must be refused.

On the accepting side, the table has a refused name of 256 characters but no accepted name of 255. A decoder that wrongly refused the maximum would pass today. I take the length from PackLayout::MaxNameLength, which the record size limit also counts in full, so that length must be legal. I also add "Mountain", whose record is 32 bytes and fills whole blocks without padding. The two existing valid cases both end in five zero bytes once sealed.

The table loop then splits by the ok flag. A refused body goes through the helper with its description, and a valid one has to load and give as many entries as its count says. The comment that speaks of two valid cases becomes wrong with four of them, so it drops the number. A count of zero over one real record joins the refused cases, because the existing count faults in the table only claim too many.

Finally, the wrong-code test gets a recovery step. After the refusal, the same object loads the intact catalog again and must hold two packs and report IsLoaded(). The comparison with two catches leftovers as well as a catalog that stays unusable after a failure. All of these expectations rest on the documented contract and on limits the layout already defines, so the loader itself should need no change.

@@ -35,6 +35,25 @@
     writer.AddPack("vudiriz", MakePackKey(1));
     writer.AddPack("Speed", MakePackKey(40));
     return writer.Build();
+}
+
+// Offers the bytes to a catalog that already holds two packs and expects a refusal that leaves
+// neither those packs nor any record read before the fault. The first attempt follows a good load,
+// the second a failed one.
+void ExpectRefused(const std::vector<u8>& bytes, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    static const std::vector<u8> good = TwoPackCatalog();
+    InstalledPackKeyCatalog catalog;
+    ASSERT_TRUE(catalog.LoadFromMemory(good.data(), good.size()));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // An empty vector may return either a null or a non-null data pointer, so the zero-length
+        // case passes null explicitly.
+        EXPECT_FALSE(catalog.LoadFromMemory(bytes.empty() ? nullptr : bytes.data(), bytes.size()))
+            << "attempt " << attempt;
+        EXPECT_TRUE(catalog.Entries().empty()) << "attempt " << attempt;
+        EXPECT_FALSE(catalog.IsLoaded()) << "attempt " << attempt;
+    }
 }
 
 TEST(InstalledPackKeyCatalog, RoundTripsNamesAndKeys)
@@ -84,9 +103,13 @@
         // Both files have to fit the size limit. Otherwise the larger one could be refused for its
         // length and the test would say nothing about the pack count.
         ASSERT_LE(bytes.size(), PackLayout::MaxCatalogFileSize);
+        if (count > PackLayout::MaxCatalogPackCount) {
+            ExpectRefused(bytes, std::to_string(count) + " packs");
+            continue;
+        }
         InstalledPackKeyCatalog catalog;
-        EXPECT_EQ(catalog.LoadFromMemory(bytes.data(), bytes.size()), count <= PackLayout::MaxCatalogPackCount)
-            << count;
+        EXPECT_TRUE(catalog.LoadFromMemory(bytes.data(), bytes.size())) << count;
+        EXPECT_EQ(catalog.Entries().size(), count);
     }
 }
 
@@ -126,41 +149,43 @@
     EXPECT_TRUE(catalog.Entries().empty());
     EXPECT_EQ(catalog.FindPack("Speed"), nullptr);
     EXPECT_FALSE(catalog.IsLoaded());
+
+    // The refusal is not final: the same object takes the intact catalog again.
+    EXPECT_TRUE(catalog.LoadFromMemory(good.data(), good.size()));
+    EXPECT_EQ(catalog.Entries().size(), 2u);
+    EXPECT_TRUE(catalog.IsLoaded());
 }
 
 TEST(InstalledPackKeyCatalog, TruncatedOrFlippedFilesFail)
 {
     const std::vector<u8> good = TwoPackCatalog();
-    // Keeps the fixed positions below apart from those counted from the end. With more than 60
-    // bytes, size - 17 is at least 44, above the largest fixed cut of 39, and size - 20 is at
-    // least 41, above offset 30.
+    // The head takes 24 bytes and the authentication code 16, so more than 60 bytes leave a body
+    // between the two for the loops below to damage.
     ASSERT_GT(good.size(), 60u);
-    for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{16}, std::size_t{24}, std::size_t{39},
-                            good.size() - 17, good.size() - 1}) {
-        std::vector<u8> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-        InstalledPackKeyCatalog catalog;
-        // An empty vector may return either a null or a non-null data pointer, so the zero-length
-        // case passes null explicitly.
-        EXPECT_FALSE(catalog.LoadFromMemory(bytes.empty() ? nullptr : bytes.data(), bytes.size())) << "cut " << cut;
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        const std::vector<u8> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        ExpectRefused(bytes, "cut " + std::to_string(cut));
     }
     std::vector<u8> longer = good;
     // One extra byte after a complete catalog is refused, so the file has to end exactly where its
     // contents do.
     longer.push_back(0);
-    InstalledPackKeyCatalog catalog;
-    EXPECT_FALSE(catalog.LoadFromMemory(longer.data(), longer.size()));
-
-    // Magic, version, count, body size, IV, body, MAC.
-    for (std::size_t at : {std::size_t{0}, std::size_t{5}, std::size_t{8}, std::size_t{12}, std::size_t{17},
-                           std::size_t{30}, good.size() - 20, good.size() - 8}) {
-        std::vector<u8> bytes = good;
-        // Flipping one bit with XOR guarantees that the byte changes, whatever its value was. The
-        // catalog object is reused, so each refusal also has to hold after earlier failed loads.
-        bytes[at] ^= 0x40;
-        EXPECT_FALSE(catalog.LoadFromMemory(bytes.data(), bytes.size())) << "flipped " << at;
-    }
+    ExpectRefused(longer, "one byte longer");
+
+    // Every bit of magic, version, count, body size, IV, body and MAC.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<u8> bytes = good;
+            // Flipping one bit with XOR guarantees that the byte changes, whatever its value was.
+            bytes[at] ^= static_cast<u8>(1u << bit);
+            ExpectRefused(bytes, "flipped byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+        }
+    }
+    InstalledPackKeyCatalog catalog;
+    ASSERT_TRUE(catalog.LoadFromMemory(good.data(), good.size()));
     // A null pointer with a non-zero size must be refused before any byte is read.
     EXPECT_FALSE(catalog.LoadFromMemory(nullptr, good.size()));
+    EXPECT_TRUE(catalog.Entries().empty());
 }
 
 // Encodes one catalog record: the name, the key bytes and a CRC-32 over the name's characters
@@ -178,6 +203,33 @@
     crc = crc32(crc, key.data(), static_cast<uInt>(key.size()));
     PutU32(record, static_cast<u32>(crc) + static_cast<u32>(crcDelta));
     return record;
+}
+
+TEST(InstalledPackKeyCatalog, ASecondRecordIsCheckedLikeTheFirst)
+{
+    const testpack::PackKey firstKey = MakePackKey(3);
+    const testpack::PackKey secondKey = MakePackKey(70);
+    // Seals one body that holds a sound record for "Bay" and the given record behind it.
+    const auto sealAfterBay = [&firstKey](const std::vector<u8>& second, u32 count) {
+        std::vector<u8> body = Record("Bay", firstKey);
+        body.insert(body.end(), second.begin(), second.end());
+        return testpack::SealCatalogBody(body, count);
+    };
+
+    const std::vector<u8> bytes = sealAfterBay(Record("Coast", secondKey), 2);
+    InstalledPackKeyCatalog catalog;
+    ASSERT_TRUE(catalog.LoadFromMemory(bytes.data(), bytes.size()));
+    ASSERT_EQ(catalog.Entries().size(), 2u);
+    EXPECT_EQ(catalog.Entries()[0].name, "Bay");
+    EXPECT_EQ(catalog.Entries()[0].key, firstKey);
+    EXPECT_EQ(catalog.Entries()[1].name, "Coast");
+    EXPECT_EQ(catalog.Entries()[1].key, secondKey);
+
+    // "Bay" can be read in each of these, and still must not remain after the refusal.
+    ExpectRefused(sealAfterBay(Record("Coast", secondKey, 1), 2), "second checksum off by one");
+    ExpectRefused(sealAfterBay(Record("Co\\ast", secondKey), 2), "backslash in second name");
+    ExpectRefused(sealAfterBay(Record("Coast", secondKey), 3), "count above two records");
+    ExpectRefused(sealAfterBay(Record("Coast", secondKey), 1), "count below two records");
 }
 
 TEST(InstalledPackKeyCatalog, AuthenticBodiesWithBadRecordsFail)
@@ -205,7 +257,21 @@
     // not what gets this body refused.
     std::vector<u8> longName = Record(std::string(256, 'n'), key);
 
-    // The two valid cases show that a sealed hand-made body can load at all, which gives the
+    // The record for "Bay" takes 27 bytes. Both cuts leave whole blocks of 8, so sealing adds no
+    // zeros in place of the missing bytes.
+    std::vector<u8> cutInChecksum = Record("Bay", key);
+    cutInChecksum.resize(24);
+    std::vector<u8> cutInKey = Record("Bay", key);
+    cutInKey.resize(16);
+    // A length of 200 is allowed for a name but runs past this body. The largest length would wrap
+    // around to 3 if the four bytes of its own field were added in 32 bits.
+    std::vector<u8> lengthPastBody = Record("Bay", key);
+    lengthPastBody[0] = 200;
+    std::vector<u8> hugeLength;
+    PutU32(hugeLength, 0xFFFFFFFFu);
+    hugeLength.resize(24, 0);
+
+    // The valid cases show that a sealed hand-made body can load at all, which gives the
     // refusals their meaning. The count is passed apart from the body, so it can claim two
     // records, or 0xFFFFFFFF, while only one is present.
     const std::vector<Case> cases = {
@@ -219,11 +285,23 @@
         {"empty name", emptyName, 1, false},
         {"name too long", longName, 1, false},
         {"backslash in name", Record("Ba\\y", key), 1, false},
+        {"longest name", Record(std::string(PackLayout::MaxNameLength, 'n'), key), 1, true},
+        {"record of whole blocks", Record("Mountain", key), 1, true},
+        {"count of zero with a record", Record("Bay", key), 0, false},
+        {"body ends in the checksum", cutInChecksum, 1, false},
+        {"body ends in the key", cutInKey, 1, false},
+        {"name length past the body", lengthPastBody, 1, false},
+        {"largest name length", hugeLength, 1, false},
     };
     for (const Case& c : cases) {
         const std::vector<u8> bytes = testpack::SealCatalogBody(c.body, c.count);
+        if (!c.ok) {
+            ExpectRefused(bytes, c.what);
+            continue;
+        }
         InstalledPackKeyCatalog catalog;
-        EXPECT_EQ(catalog.LoadFromMemory(bytes.data(), bytes.size()), c.ok) << c.what;
+        EXPECT_TRUE(catalog.LoadFromMemory(bytes.data(), bytes.size())) << c.what;
+        EXPECT_EQ(catalog.Entries().size(), c.count) << c.what;
     }
 }
 
